The resources cache fill loads every requested path again, even when a live template is already cached, and the arriving result replaces that template, even with null. The fill should keep live templates and load just the remaining paths, so that start-up does no repeated work.

TryFillResourcesCache stores the requested paths in resourcePathes and starts one routine per path, without looking at cacheObjs first. Load can put templates into the same map on demand, and an earlier fill may have completed only part of its list, because a routine dies when its host is deactivated or destroyed. In both cases, the next fill loads templates that the cache already holds. The store callback also assigns its result unconditionally, so a failed load overwrites a live template with null.

I check each path with IsLive before starting its routine, and I skip the path if its entry is live. Testing only for the presence of an entry would be wrong, because null and destroyed entries still need loading. A skipped path never runs the store callback, so the loop itself has to update cacheFilled. Otherwise, a list whose paths are all cached would leave the flag false. Both places need the same test, so I move it into a small helper next to IsLive. I update the flag when a path is skipped, not once before the loop, because all_of is true for an empty range. An empty list would then mark the cache as filled, and later fills would return early.

Suppose Load has stored a live template for A, and the fill receives A and B. Today two routines start, and the result for A replaces the stored template. With the change, only B is loaded, and the flag turns true when B arrives. If the list holds only A, the flag stays false today until the repeated load arrives, whereas it now turns true inside the call and no routine starts.

The check before the routine does not cover a template that is stored while the routine is running, so the callback also assigns only when the current entry is not live. A null result for a new path still creates an entry and counts towards cacheFilled, as it does now. Tests should pin down the A and B case, the list with only A, a destroyed entry that is loaded again, and a late null result that leaves a live template in place.

@@ -32,6 +32,14 @@
 // enough.
 bool IsLive(const WindowContentLoader::Template& object) { return object && !object->IsDestroyed(); }
 
+// Filled means that each path has an entry, even a null one from a failed load, which Load later
+// retries from the resources. With paths A and B the cache is not filled after A arrives, but is
+// after B.
+bool IsFilled(const std::map<std::string, WindowContentLoader::Template>& cache,
+              const std::vector<std::string>& paths) {
+    return std::ranges::all_of(paths, [&](const std::string& each) { return cache.contains(each); });
+}
+
 }  // namespace
 
 BundlesWindowContentLoader::BundlesWindowContentLoader(BundlesSource bundles) : bundles_(std::move(bundles)) {}
@@ -52,15 +60,20 @@
     if (!IsCacheRequired() || !container) return;
     state_->resourcePathes = paths;
     for (const std::string& path : paths) {
+        // A live template from Load or an earlier fill is kept. No routine runs for it, so the
+        // flag is brought up to date here.
+        if (const auto cached = state_->cacheObjs.find(path);
+            cached != state_->cacheObjs.end() && IsLive(cached->second)) {
+            state_->cacheFilled = IsFilled(state_->cacheObjs, state_->resourcePathes);
+            continue;
+        }
         auto store = [weak = std::weak_ptr<State>(state_), path](Template loaded) {
             const auto state = weak.lock();
             if (!state) return;
-            // Filled means that each path has an entry, even a null one from a failed load, which
-            // Load later retries from the resources. With paths A and B the flag stays false after
-            // A arrives and turns true after B.
-            state->cacheObjs[path] = std::move(loaded);
-            state->cacheFilled = std::ranges::all_of(
-                state->resourcePathes, [&](const std::string& each) { return state->cacheObjs.contains(each); });
+            // Load may have stored a live template while the routine ran.
+            Template& entry = state->cacheObjs[path];
+            if (!IsLive(entry)) entry = std::move(loaded);
+            state->cacheFilled = IsFilled(state->cacheObjs, state->resourcePathes);
         };
         container->StartRoutine(_resourcesLoader.LoadAsync(WindowContentType::Resources, "", path, std::move(store)));
     }
